The benchmark reports dd's write and read only as one combined time, so a slow disk store cannot be traced to swapping out or to swapping in. Show dd's best write and best read separately, lined up with the store figures, and keep the existing summary line.

DdWriteRead measures write and read separately in each round, but it keeps only the smallest `write + read` and returns that single double. main therefore has nothing but the sum to print, as "dd bs=32k write+read". When the disk store reaches a low percentage of dd, the output does not show whether writing or reading falls behind, although both numbers were known inside the loop.

I let the function fill a Timing, because that struct already carries `out`, `in` and `outIn`, and dd's write and read correspond to the first two. Returning a pair or adding two output parameters would also work, but it would introduce a second way of describing the same three numbers. The function becomes TimeDd and returns a bool for success, so -1 is no longer needed as a failure value. The comment says which field holds which dd step, and that the cycle times are not touched, since dd has no store to reserve or free. For that reason the new dd row stops after the GB/s figure.

Each minimum is taken independently. Suppose one round writes in 0.5 ms and reads in 0.2 ms, and the next writes in 0.6 ms and reads in 0.05 ms. Today the result is 0.65 ms and nothing else. With the new code `outIn` is still 0.65 ms, while `out` is 0.5 ms and `in` is 0.05 ms. The row's first two figures can thus add up to less than its third, because they may come from different rounds. I keep `outIn` as the best sum within one round, so the summary line and its percentage mean what they mean now.

If dd reports no usable time, a negative write or read still ends the measurement and main prints "dd not available". The present `dd > 0` test also sends a total of zero there, so I keep that check on `outIn`, which also avoids dividing by zero in GBs. A check of the output should confirm that the dd row appears before the summary line, and that its combined time equals the one in the summary.

@@ -80,19 +80,22 @@
   return std::strtod(output.c_str() + start + 2, nullptr);
 }
 
-// Best write plus read time of dd over rounds, both in 32 KB blocks.
-double DdWriteRead(const std::string& directory, std::size_t kb, int rounds) {
+// Best times of dd over rounds, in 32 KB blocks: its write as timing.out, its
+// read as timing.in, and the two of one round together as timing.outIn. The
+// cycle times are left alone. False when dd gives no times.
+bool TimeDd(const std::string& directory, std::size_t kb, int rounds, Timing& timing) {
   std::string file = directory + "/swap_bench_dd.tmp";
   std::string count = std::to_string((kb * 1024 + 32767) / 32768);
-  double best = 1e9;
   for (int round = 0; round < rounds; ++round) {
     double write = DdSeconds("dd if=/dev/zero of='" + file + "' bs=32k count=" + count);
     double read = DdSeconds("dd if='" + file + "' of=/dev/null bs=32k");
-    if (write < 0 || read < 0) return -1;
-    best = std::min(best, write + read);
+    if (write < 0 || read < 0) return false;
+    timing.out = std::min(timing.out, write);
+    timing.in = std::min(timing.in, read);
+    timing.outIn = std::min(timing.outIn, write + read);
   }
   fs::remove(file);
-  return best;
+  return true;
 }
 
 double GBs(std::size_t bytes, double seconds) {
@@ -147,10 +150,12 @@
                 t.firstCycle * 1e3);
   }
 
-  double dd = DdWriteRead(directory, kb, 20);
-  if (dd > 0) {
+  Timing dd;
+  if (TimeDd(directory, kb, 20, dd) && dd.outIn > 0) {
+    std::printf("%-6s %9.3f %9.3f %12.3f %7.2f\n", "dd", dd.out * 1e3, dd.in * 1e3, dd.outIn * 1e3,
+                GBs(bytes, dd.outIn));
     std::printf("dd bs=32k write+read: %.3f ms (%.2f GB/s); disk store reaches %.0f%% of it\n",
-                dd * 1e3, GBs(bytes, dd), 100.0 * dd / diskOutIn);
+                dd.outIn * 1e3, GBs(bytes, dd.outIn), 100.0 * dd.outIn / diskOutIn);
   } else {
     std::printf("dd not available\n");
   }
